The enemy turn benchmark says how long the worst pass took, but not where it happened. When longest_pass_ms rises, nobody can tell which seeded field produced that pass or which scene the machine was in, and nothing says whether it was a single spike or one of many slow passes. Please have both benchmarks identify the field and the scenes of the longest pass, and report how many passes per turn exceed the 30 ms tick and what the 99th percentile pass takes. The existing benchmark names, reported times and counters should keep their meaning.

The benchmark exists to guard one promise: no pass of a computer turn may come near the 30 ms tick. Today run_enemy_turn times each game_tick, keeps the largest duration of the turn in longest, and folds that into longest_ever. Every other fact about the pass is dropped as soon as the maximum is taken. What comes out is longest_pass_ms and passes_per_turn, and neither helps with the first question after a bad number, which is where to look.

Two facts are at hand at the moment of measuring and get lost. One is the seed: each iteration builds its field with crowded_field(seed++, pictures), so the layout differs from one iteration to the next, and the worst layout cannot be named afterwards. The other is g->flow.scene, which the while condition already reads before every pass and which tells what the machine was about to do.

The shape of the distribution is missing as well. Suppose a run has two iterations, the first with passes of 2, 12 and 3 ms and the second with passes of 1, 41, 35 and 2 ms. The present code reports longest_pass_ms 41 and passes_per_turn 3.5. The 35 ms pass, which also misses the tick, leaves no trace. I want the same two values plus 1 pass over the tick per turn (two passes over two turns), and a label that names seed 2 with the scenes of the 41 ms pass.

I considered only widening the running maximum so that it carries a seed and a scene. That would answer the "where", but a percentile needs all the durations. So I keep one small record per pass, TimedPass, in a vector for the whole run, and derive everything from it at the end. A record is a double and three 32-bit integers on the usual platforms, so the memory is trivial beside a Game.

Keeping records must not disturb the measurement. The timing moves into time_pass, where the two clock readings enclose game_tick and nothing else. The scene before the pass is read ahead of the first clock reading, and the scene after it follows the second. The push_back, which may reallocate, happens once time_pass has returned, so it falls in no measured span. The iteration time is still the longest pass of that turn, handed to SetIterationTime as before.

I record the scene on both sides of the pass because a pass is not confined to one scene: run_pass is declared over a table of blocks in ascending order, and the opening comment here says that strategy, reach and walk all run inside one pass. The starting scene alone could therefore mislead. A span such as 5031 to some later code narrows the search to the blocks in between, although it does not split the time among them. That finer split would need hooks inside the scene machine, which is more than this benchmark should ask for.

For the output I choose the label over more counters. Counters are doubles, and the console reporter shortens large ones with a suffix, so a scene code of 5031 would be printed as a scaled number. A scene code or a seed is an identifier and should be readable exactly. SetLabel takes text and appears next to the row. The tick misses and the percentile are real quantities, so they become counters.

The number of late passes has to be divided by the iteration count, as passes_per_turn already is. The library chooses how many iterations to run, so a raw total would grow with the run and could not be compared between machines. The comparison is strict: a pass of exactly 30 ms is not counted as over the tick. The limit gets a name, kTickSeconds, since until now it stands only in the comment.

For the percentile I use the nearest rank. With count passes sorted ascending, the index is count - 1 - count / 100 in integer division. For 400 passes that is index 395, which leaves four passes above it. For the seven passes of my example it is index 6, the maximum itself, which is the honest answer for so few samples. nth_element finds it without a full sort but reorders the vector, so the longest pass is copied out first. The vector cannot be empty, because each turn starts in scene 5031 and the loop only stops at 6000 or 5070.

The seed in the label is only useful if it identifies a field. crowded_field draws everything from its own Random seeded with the argument, so the same seed gives the same terrain and placement, and I say so in its comment. The game's own generator is not touched here and probably starts from the same state each time, which would make the turn itself repeatable too; that still has to be checked in make_game. I keep the seeds starting at 1, so the fields and their order stay what they are today.

Both registrations go through run_enemy_turn, so the drawn variant gains the same report and both names stay. A benchmark makes no assertions, so there is little to pin in a test. What I would check by hand is that the label's seed never exceeds the iteration count, that the percentile never exceeds longest_pass_ms, and that the tick counter is zero whenever longest_pass_ms is at most 30.

@@ -1,11 +1,16 @@
 // The longest single pass of a computer turn on a crowded map where every computer unit is
 // healthy and advances: the strategy, the reach and the walk all run inside one pass, which must
-// stay well inside the 30 ms tick. The reported time of an iteration is its longest pass.
+// stay well inside the 30 ms tick. The reported time of an iteration is its longest pass. The
+// label names the field and the scenes of the longest pass of the whole run, and the counters
+// tell a lone spike from a turn that is slow throughout.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/game_tick.h"
 #include "opponent/opponent_fixture.h"
@@ -18,8 +23,12 @@
 
 constexpr int kMixedLand[] = {8, 8, 8, 8, 9, 9, 6, 6, 5, 5, 7, 4, 11, 10};
 
+// The tick a pass has to fit in.
+constexpr double kTickSeconds = 0.030;
+
 // 3 computer HQs with a full purse and 54 computer units on the west half, 2 player HQs and 55
-// player units on the east half, on mixed land with some water.
+// player units on the east half, on mixed land with some water. The same seed lays out the same
+// field, so the seed in a benchmark's label is enough to build its slowest field again.
 std::unique_ptr<Game> crowded_field(unsigned seed, bool pictures) {
   auto g = opponent_test::make_game();
   Random rnd;
@@ -58,6 +67,31 @@
   return g;
 }
 
+// One pass of a computer turn: how long it took, the seed of the field it ran on, the scene it
+// started in and the scene it left for the next pass.
+struct TimedPass {
+  double seconds = 0;
+  unsigned seed = 0;
+  int32_t scene_before = 0;
+  int32_t scene_after = 0;
+};
+
+bool shorter(const TimedPass& a, const TimedPass& b) { return a.seconds < b.seconds; }
+
+// Runs one pass; only game_tick itself lies between the two clock readings.
+TimedPass time_pass(Game& g, unsigned seed) {
+  using Clock = std::chrono::steady_clock;
+  TimedPass pass;
+  pass.seed = seed;
+  pass.scene_before = g.flow.scene;
+  const auto start = Clock::now();
+  game_tick(g);
+  const std::chrono::duration<double> took = Clock::now() - start;
+  pass.seconds = took.count();
+  pass.scene_after = g.flow.scene;
+  return pass;
+}
+
 void free_pictures(Game& g) {
   free_picture(g.form.img_main);
   free_picture(g.form.img_unit);
@@ -65,29 +99,43 @@
   free_sprite_sheet(g.form.ImageList1);
 }
 
+// Sets the counters and the label from every pass of the run (at least one); reorders `passes`.
+void report_passes(benchmark::State& state, std::vector<TimedPass>& passes) {
+  const TimedPass longest = *std::max_element(passes.begin(), passes.end(), shorter);
+  const auto over_tick = std::count_if(passes.begin(), passes.end(), [](const TimedPass& p) {
+    return p.seconds > kTickSeconds;
+  });
+  // Nearest rank: at most one pass in a hundred is longer than this one.
+  const auto count = passes.end() - passes.begin();
+  const auto p99 = passes.begin() + (count - 1 - count / 100);
+  std::nth_element(passes.begin(), p99, passes.end(), shorter);
+
+  const double turns = static_cast<double>(state.iterations());
+  state.counters["longest_pass_ms"] = longest.seconds * 1e3;
+  state.counters["p99_pass_ms"] = p99->seconds * 1e3;
+  state.counters["passes_per_turn"] = static_cast<double>(count) / turns;
+  state.counters["over_tick_per_turn"] = static_cast<double>(over_tick) / turns;
+  // Text, because the console shortens large counters and a scene code must be read exactly.
+  state.SetLabel("longest pass: seed " + std::to_string(longest.seed) + ", scene " +
+                 std::to_string(longest.scene_before) + " to " +
+                 std::to_string(longest.scene_after));
+}
+
 void run_enemy_turn(benchmark::State& state, bool pictures) {
-  using Clock = std::chrono::steady_clock;
-  unsigned seed = 1;
-  double longest_ever = 0;
-  long passes = 0;
+  unsigned seed = 0;
+  std::vector<TimedPass> passes;
   for (auto _ : state) {
-    auto g = crowded_field(seed++, pictures);
+    auto g = crowded_field(++seed, pictures);
     g->flow.scene = 5031;
     double longest = 0;
     while (g->flow.scene != 6000 && g->flow.scene != 5070) {
-      const auto start = Clock::now();
-      game_tick(*g);
-      const std::chrono::duration<double> took = Clock::now() - start;
-      longest = std::max(longest, took.count());
-      ++passes;
+      passes.push_back(time_pass(*g, seed));
+      longest = std::max(longest, passes.back().seconds);
     }
     state.SetIterationTime(longest);
-    longest_ever = std::max(longest_ever, longest);
     if (pictures) free_pictures(*g);
   }
-  state.counters["longest_pass_ms"] = longest_ever * 1e3;
-  state.counters["passes_per_turn"] =
-      benchmark::Counter(static_cast<double>(passes) / static_cast<double>(state.iterations()));
+  report_passes(state, passes);
 }
 
 void BM_EnemyTurnLongestPass(benchmark::State& state) {
